3D object drawers ignore the alpha of their component. A component that is faded through its coordinate still shows its 3D object fully opaque, whether it is drawn at the component's transform or at forced coordinates. Make both ways of drawing use the component's current alpha, held to the 0 to 255 range the graphics object takes. A component with alpha 0 should count as nothing to draw: the call still succeeds, no object is submitted, and the pattern animation waits until the object is visible again. Fully opaque components must look as they do today.

Both draw routes hand the graphics object a literal 255 as the alpha argument. DrawByTransformMatrix passes it next to the world matrix, and DrawByCoordinate passes it after the six axis values. Everything else about the pose comes from the component, from the forced values or from the drawer's own scale factors, while the component's alpha never reaches the screen through these routes. A component carries alpha with its own velocity and acceleration, and command records can set it, so a fade can run on an object whose picture does not change at all.

The value I need is already at hand. CGComponent::GetAlphaByte is a const inline getter that returns an int, and both Draw3DObject overloads used here take an int alpha documented as 0 to 255. I therefore read the component at draw time instead of storing an alpha in the drawer. A stored copy would need a new member and a setter, and it would go stale as soon as the component's alpha velocity moves the value. Reading it in each route also keeps those routes correct when they are called directly, without going through Draw.

I put the read into one file-local function, GetDrawAlpha, because the two routes must agree on the range. The component's alpha is a float that can be added to and given a velocity, so a fade may overshoot either end. I have not confirmed whether GetAlphaByte already limits its result, so GetDrawAlpha holds it to 0 and 255 itself. If the getter limits it too, the check changes nothing. The function dereferences the component, so it has to be called after the existing early return for a null m_pComponent, and that is where both calls go.

Alpha 0 deserves its own decision. Passing 0 through would submit a mesh that cannot be seen, and with the depth test on it would probably still write depth and hide things behind it. The routes already have a notion of nothing to draw: an overall factor of 0 returns 1 without drawing. I treat alpha 0 the same way, so Draw does not log an error for a component that has simply faded out.

That choice affects the animation. The frame counter advances only after a successful draw, and the comment at the top says that the animation follows draws made. A fully faded component therefore keeps its pattern until it becomes visible again, whereas today its counter keeps running because the object is drawn opaque. I considered advancing the counter on a skipped draw, but then alpha 0 would behave differently from a zero factor. The comment above the increment lists the calls that do not advance the animation, so it has to name this case as well.

Take a component whose GetAlphaByte returns 128 on the matrix route. Today Draw3DObject receives 255 and the object is solid. With the change it receives 128, and the counter still goes up by one. If the component returns 0 while the counter is 4, today's call draws at 255 and leaves the counter at 5. The new call returns 1 before any matrix is built, and the counter stays at 4. A value of 255 gives the same argument as now on both routes.

Existing users need no new call. The stage builders and the item component create this drawer and will pick up the alpha of whatever component they attach it to. The visible difference is limited to components whose alpha is below full. Their default is probably fully opaque, which is worth checking in CGCoordinate. I leave the component's alpha mode alone, because blending is a separate state of the graphics object and not an argument of these draws.

Tests should pin down a half-faded component on each route, ideally by comparing pixels against a known background. They should also check that alpha 0 returns 1, leaves the background untouched and does not change GetFrameCount, and that restoring the alpha resumes from the held pattern. A fully opaque component should produce the same picture as before.

@@ -2,7 +2,8 @@
  * Draws a 3D object by one of two routes: Draw takes DrawByCoordinate when a force switch is on,
  * otherwise DrawByTransformMatrix. Both routes show the pattern that GetCurrentPattern derives
  * from the drawer's own frame counter, and both advance that counter after a successful draw. The
- * animation therefore follows draws made, not the component's moves.
+ * animation therefore follows draws made, not the component's moves. Both routes also draw with the
+ * component's alpha; a component faded out completely is not drawn, and its animation waits.
  */
 #include "framework/drawers/CGDrw3DObject.h"
 
@@ -10,6 +11,21 @@
 #include "framework/core/CGComponent.h"
 #include "graphics/CDGControl.h"
 #include "platform/D3DX9.h"
+
+namespace {
+
+enum { ALPHA_OPAQUE = 255 };
+
+// The component's alpha for a 3D draw. A fade may run past either end, while Draw3DObject takes 0
+// to 255, so the value is held to that range. The component must not be null.
+int GetDrawAlpha(const CGComponent* pComponent) {
+  const int nAlpha = pComponent->GetAlphaByte();
+  if (nAlpha < 0) return 0;
+  if (nAlpha > ALPHA_OPAQUE) return ALPHA_OPAQUE;
+  return nAlpha;
+}
+
+}  // namespace
 
 // The overall factor starts at 0, which both draw routes take as nothing to draw, so the object
 // stays invisible until Configure or SetScale gives a factor.
@@ -94,6 +110,10 @@
   }
   // The overall factor enters as 1 / factor in the homogeneous element: 0 would be infinite.
   if (m_fScale[3] == 0.0f || !m_pComponent) return 1;
+  // Alpha 0 is nothing to draw, like a zero factor: submitting the object could still fill the
+  // depth buffer and hide what lies behind it.
+  const int nAlpha = GetDrawAlpha(m_pComponent);
+  if (nAlpha == 0) return 1;
   D3DXMATRIX matScale;
   D3DXMatrixScaling(&matScale, m_fScale[0], m_fScale[1], m_fScale[2]);
   // A factor of 2 stores 0.5 here, and the later division by w doubles the object. The translation
@@ -104,12 +124,12 @@
   // Row vectors apply the left matrix first, so the object is scaled about its own origin and then
   // placed; the reverse order would scale its position too.
   D3DXMatrixMultiply(&matWorld, &matScale, m_pComponent->GetTransformMatrix());
-  if (!pDG->Draw3DObject(GetCurrentPattern(), 255, &matWorld)) {
+  if (!pDG->Draw3DObject(GetCurrentPattern(), nAlpha, &matWorld)) {
     WriteErrorLog("CGDrw3DObject::DrawByTransformMatrix : 描画に失敗しました。\n");
     return 0;
   }
   // Reached only after a successful draw, so calls that are off the layer, have a zero factor or
-  // fail do not advance the animation.
+  // zero alpha, or fail do not advance the animation.
   m_nFrameCount++;
   return 1;
 }
@@ -121,11 +141,15 @@
     return 0;
   }
   if (m_fScale[3] == 0.0f || !m_pComponent) return 1;
+  // Forcing an axis replaces the position only; the alpha is still the component's, and 0 is
+  // nothing to draw here too.
+  const int nAlpha = GetDrawAlpha(m_pComponent);
+  if (nAlpha == 0) return 1;
   float fAxis[AXIS_COUNT];
   // Forced and free axes mix: with only the y switch on, y takes the forced value while the other
   // five follow the component's global position.
   for (int i = 0; i < AXIS_COUNT; i++) fAxis[i] = m_bForce[i] == 1 ? m_fForce[i] : m_pComponent->GetGlobalPos(i);
-  if (!pDG->Draw3DObject(GetCurrentPattern(), fAxis[0], fAxis[1], fAxis[2], fAxis[3], fAxis[4], fAxis[5], 255,
+  if (!pDG->Draw3DObject(GetCurrentPattern(), fAxis[0], fAxis[1], fAxis[2], fAxis[3], fAxis[4], fAxis[5], nAlpha,
                          m_fScale[0], m_fScale[1], m_fScale[2], m_fScale[3])) {
     WriteErrorLog("CGDrw3DObject::DrawByCoordinate : 描画に失敗しました。\n");
     return 0;
